The odd-lines test of the search engine runs eight searches and compares each one by hand, while the criteria test already drives the same search-and-compare step from a table of named cases. Have both tests state their searches in that one form, so that a failing search is named by what it is meant to show, and the comparison rule is kept in one place. The odd-lines search that accepts any entry checks only that three rows come back. It should check which names come back, and in what order. Every existing expectation must stay.

CriteriaTable and OddLines both do the same thing: run a set of criteria through Search and compare the returned names with a QStringList. CriteriaTable does it with an unnamed struct of what, criteria and hits, and a loop that streams c.what into the failure message. OddLines does it with eight separate EXPECT_EQ calls, seven of which compare the names with a list. Because the struct is local to CriteriaTable, OddLines has no way to use that form, and its checks carry no description of their own in a failure message.

The eighth check in OddLines is also weaker than its neighbours. The search for an empty word over any field compares only size() with 3. That proves that one of the four added lines is skipped, but not which three names survive. The other checks in the same block already spell out every name involved, so the full list is available without guessing. It is "short.txt", then the name with the replacement character, then the one that begins with the Kelvin sign. SearchResult keeps the lines in the order they were read, so the names come in the order of the file.

I move the struct into the fixture under the name Case and put the loop beside it as ExpectHits. The fixture is the right home because the loop needs Search, which is a fixture member. Tests made with TEST_F derive from the fixture, so they can name Case directly. The loop keeps EXPECT_EQ, so one failing case still lets the others run, and the comment that explains this moves along with the loop because that is where it applies now.

Merging the odd-line searches into the table of CriteriaTable would save the helper, but it does not work. OddLines writes its own searchr.tmp before it searches, and the criteria table expects names such as kReadme and kAnthem. The two tables need different source files, so they stay in two tests and share only the step that checks them. For the parameter I take a QList of Case, not an array. An array would need a template for its length, while a QList accepts a braced list at the call and also a named constant, which suits the long table in CriteriaTable.

The empty-word search shows the difference. Suppose the engine returned "short.txt" twice and lost the name with the replacement character. Today size() is still 3 and the check passes. With the full list the comparison fails and prints both lists along with the label of the case. With the engine behaving as the existing checks describe, the result is the three expected names in file order, and the case passes.

A search whose expectation stays the same is field 2 with MoreThan and "5". The sizes are 42, 1 and 7, so the names are "short.txt" and the Kelvin one, both in the present line and in the new case. Likewise, the case-sensitive search for "kelvin" expects an empty list today, and its case holds an empty pair of braces, which gives an empty QStringList. The field numbers, operators, case switches and search texts all carry over as they stand.

The expected names now appear in several cases, so I give the three of them local constants in OddLines. This also means that the escape sequences for the replacement character and the Kelvin sign are each written once. The comments that explain the unusual results move next to the cases they belong to. They hold the reason for each expectation, which a short label cannot replace.

One consequence is that the file and line of a failure now point into ExpectHits for both tests. The test name and the text in what therefore have to identify the case, so each odd-line case gets a label that says what it demonstrates. No new test is needed for the helper, since both tables run through it. What has to stay pinned down is that all eight odd-line searches remain, with the count of 3 replaced by the stricter list of three names.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(engine.NewSearchResult(c, source, r));
     return Names(r);
   }
+  // One search of the entire catalog and the names it must find, in catalog order.
+  struct Case {
+    const char* what;
+    SearchCriteria criteria;
+    QStringList hits;
+  };
+  // EXPECT lets the remaining cases run after a failure, and the text names the case that failed.
+  void ExpectHits(const QList<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Search(c.criteria), c.hits) << c.what;
+  }
   // gtest builds a new fixture object for each test, so a source file overwritten in one test does
   // not reach the next through this member.
   CoreFixture fx;
@@ -71,11 +81,7 @@
   // below it. "Does not contain" over any field returns all four entries, even those that
   // "contains" finds for the same word, so the two operators are not complements there. For the
   // single field 12 with an empty word they do split the catalog in two.
-  const struct {
-    const char* what;
-    SearchCriteria criteria;
-    QStringList hits;
-  } cases[] = {
+  const QList<Case> cases = {
       {"any field, no case", C(0, Op::Contains, M::ExactPhrase, false, "rock"), {kAnthem, kHeavy, kCats}},
       {"any field, with case", C(0, Op::Contains, M::ExactPhrase, true, "Rock"), {kAnthem}},
       {"Is without case", C(9, Op::Is, M::ExactPhrase, false, "rock"), {kHeavy}},
@@ -110,8 +116,7 @@
       {"length is part of anything", C(0, Op::Contains, M::ExactPhrase, false, "4:10"), {kHeavy}},
       {"a quoted group keeps its blank", C(0, Op::Contains, M::AllWords, false, "\"rock a\" live"), {kAnthem}},
   };
-  // EXPECT lets the remaining cases run after a failure, and the text names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(Search(c.criteria), c.hits) << c.what;
+  ExpectHits(cases);
 }
 
 TEST_F(SearchEngineTest, ResultFileIsACatalogOfTheHits) {
@@ -327,23 +332,25 @@
   fx.write("searchr.tmp", body);
   using Op = SearchOperator;
   using M = WordMode;
-  // The missing fields read as the last piece.
-  EXPECT_EQ(Search(C(18, Op::Contains, M::ExactPhrase, false, "/p")), QStringList{"short.txt"});
-  // The line ends after "/p", so field 22, far beyond it, reads as "/p" and even an "Is"
-  // comparison succeeds.
-  EXPECT_EQ(Search(C(22, Op::Is, M::ExactPhrase, false, "/p")), QStringList{"short.txt"});
   // The byte e9 is not valid UTF-8 here. The match still finds it as "é", while the test's own
   // UTF-8 decoding of the name shows the replacement character.
-  EXPECT_EQ(Search(C(0, Op::Contains, M::ExactPhrase, false, "CAFÉ")), QStringList{"Caf\xef\xbf\xbd.mp3"});
-  // Without case the Kelvin sign folds to a plain "k"; with case, in the next check, it stays a
-  // different character.
-  EXPECT_EQ(Search(C(0, Op::Contains, M::ExactPhrase, false, "kelvin")), QStringList{"\u212aelvin.txt"});
-  EXPECT_EQ(Search(C(0, Op::Contains, M::ExactPhrase, true, "kelvin")), QStringList{});
-  EXPECT_EQ(Search(C(1, Op::Is, M::ExactPhrase, false, "KELVIN.TXT")), QStringList{"\u212aelvin.txt"});
-  // Four lines were added, but the "0000" line is skipped and is no entry.
-  EXPECT_EQ(Search(C(0, Op::Contains, M::ExactPhrase, false, "")).size(), 3);
-  // The sizes are 42, 1 and 7. The 7 ends the file without a line end and is still read.
-  EXPECT_EQ(Search(C(2, Op::MoreThan, M::ExactPhrase, false, "5")), (QStringList{"short.txt", "\u212aelvin.txt"}));
+  const QString cut = "short.txt", cafe = "Caf\xef\xbf\xbd.mp3", kelvin = "\u212aelvin.txt";
+  ExpectHits({
+      {"a missing field reads as the last piece", C(18, Op::Contains, M::ExactPhrase, false, "/p"), {cut}},
+      // The line ends after "/p", so field 22, far beyond it, reads as "/p" and even an "Is"
+      // comparison succeeds.
+      {"Is on a missing field", C(22, Op::Is, M::ExactPhrase, false, "/p"), {cut}},
+      {"a Windows-1252 letter", C(0, Op::Contains, M::ExactPhrase, false, "CAFÉ"), {cafe}},
+      // Without case the Kelvin sign folds to a plain "k"; with case, in the next one, it stays a
+      // different character.
+      {"Kelvin sign without case", C(0, Op::Contains, M::ExactPhrase, false, "kelvin"), {kelvin}},
+      {"Kelvin sign with case", C(0, Op::Contains, M::ExactPhrase, true, "kelvin"), {}},
+      {"Is with the Kelvin sign", C(1, Op::Is, M::ExactPhrase, false, "KELVIN.TXT"), {kelvin}},
+      // Four lines were added, but the "0000" line is skipped and is no entry.
+      {"a line too short is no entry", C(0, Op::Contains, M::ExactPhrase, false, ""), {cut, cafe, kelvin}},
+      // The sizes are 42, 1 and 7. The 7 ends the file without a line end and is still read.
+      {"a size at the end of the file", C(2, Op::MoreThan, M::ExactPhrase, false, "5"), {cut, kelvin}},
+  });
 }
 
 }  // namespace
